SET and CLEAR accept an array only one element at a time. `CLEAR Buffer[2]` works, but `CLEAR Buffer` is still compiled as a store into a single element, although no index is given. To reset a buffer, a program must write a FOR loop or clear all of its RAM.

SET and CLEAR should accept a BYTE or WORD array named without an index and fill the whole array: 255 or 65535 in each element for SET, and zero for CLEAR. Statements that give an index must keep generating the code they generate today.

FillOperand resolves the operand and branches on its type. For TC_BYTE_ARRAY and TC_WORD_ARRAY it always takes the single-element path: it ensures ZQ0 (and ZQ0H for a WORD array), loads the fill value there, puts the operand back into wordBuffer and calls StoreByteArrayElement or StoreWordArrayElement. Those functions store into one array element and leave the cursor after its closing bracket. Nothing in either case asks whether an index was written at all, so `CLEAR Buffer` goes down a path that needs one. The store routine probably reports an error there, though I have not confirmed which one.

The information I need is already at hand. ReadResolvedOperand has taken the name, and the resolved operand carries the assembler name in text and the element count in size. If the next non-blank character ends the statement, the program named the array itself. I test this with IsStatementEnd(SkipBlanksPeekChar()), which also covers a following colon or comment. Any other character falls through to the present lines, so `CLEAR Buffer[2]` still goes through ZQ0, and a malformed index still reaches the routine that handles it now. The peek may move the cursor over blanks before a bracket, which should be harmless, but a test with a blank before the bracket should confirm it.

The store itself can be very plain. The byte value is 255 for SET and 0 for CLEAR, and the WORD values 65535 and 0 consist of that same byte twice. One Movlw therefore serves the entire array, followed by one Movwf per byte. EmitMovwf selects the RAM bank before it writes, and that selection has to preserve W, because otherwise no banked Movwf could work. Reloading the constant for each element through LoadConstantToByte would probably make SET longer for no gain.

The remaining question is how to name the elements. The symbol table documents its element rows as name#i, with name#iH for the high byte of a WORD element, and the array also has a head row under its own name, plus nameH for a WORD array. The array's own name is the address of its first element, so I use it for index 0 and name#i from index 1 onwards. This avoids relying on a separate name#0 row. A test that compares the stored addresses with the array's range should pin this down, including for an array placed at a fixed address.

I considered an indirect loop through FSR, as well as reusing the library's clear routine. A loop is shorter for long arrays, but it needs a counter and core-specific code for the indirect address, and it also depends on how WORD elements are laid out in RAM. The clear routine only writes zero, so SET would need something else. Direct stores work alike on the three cores and use no working variable. The price is code size: apart from bank selection, a BYTE array costs its element count plus one instruction, and a WORD array costs twice its element count plus one.

Take `SET Totals`, where Totals is a WORD array of three elements and its assembler name is also Totals. The present lines load 65535 into ZQ0 and then ask StoreWordArrayElement to store it into an element that the statement does not identify. The new lines emit Movlw 255 and then Movwf for Totals, TotalsH, Totals#1, Totals#1H, Totals#2 and Totals#2H. `CLEAR Buffer` on a four-element BYTE array gives Movlw 0 and four Movwf instructions, and this path no longer asks for ZQ0.

Both new branches leave the switch with break, so CheckEndOfStatement still runs as it does after the other stores. The comment at the top describes what SET and CLEAR accept, so it should mention the new form.

Tests should cover SET and CLEAR on both array types and check that the last element is written and the byte after the array is not. They should also cover an array of one element, an array name followed by a colon and a second statement, and an indexed statement whose output must match today's.

@@ -1,5 +1,6 @@
 // SET loads a variable with the largest value of its type, CLEAR with zero;
-// CLEAR alone clears the device's general-purpose RAM at run time.
+// an array named without an index is filled whole. CLEAR alone clears the
+// device's general-purpose RAM at run time.
 #include <iterator>
 #include <set>
 #include <string>
@@ -30,6 +31,30 @@
 constexpr Fill kSetValues{"255", "65535", "2147483647", "1"};
 constexpr Fill kClearValues{"0", "0", "0", "0"};
 
+// The assembler name of an array's element: the array's own name stands for
+// the first one, name#i for the others.
+std::string ArrayElementName(const std::string& array, std::uint32_t index) {
+  if (index == 0) return array;
+  return array + "#" + std::to_string(index);
+}
+
+// A whole array, named without an index. Both bytes of a WORD's fill value
+// equal the BYTE's (65535 is 255 twice), so W is loaded once and stored into
+// every byte; the bank selection between the stores leaves W as it is.
+void FillWholeByteArray(const Fill& fill, const ResolvedOperand& array) {
+  EmitMovlw(fill.byteValue);
+  for (std::uint32_t i = 0; i < array.size; ++i) EmitMovwf(ArrayElementName(array.text, i));
+}
+
+void FillWholeWordArray(const Fill& fill, const ResolvedOperand& array) {
+  EmitMovlw(fill.byteValue);
+  for (std::uint32_t i = 0; i < array.size; ++i) {
+    const std::string element = ArrayElementName(array.text, i);
+    EmitMovwf(element);
+    EmitMovwf(element + "H");
+  }
+}
+
 void FillOperand(const Fill& fill) {
   CompilerState& st = State();
   const std::optional<std::string> operand = ReadResolvedOperand();
@@ -46,12 +71,20 @@
   case TC_FLOAT: LoadConstantToFloat(fill.dwordValue, r.text); break;
   case TC_BIT: LoadConstantToBit(fill.bitValue, r.text, static_cast<int>(r.size)); break;
   case TC_BYTE_ARRAY:
+    if (IsStatementEnd(SkipBlanksPeekChar())) { // no index
+      FillWholeByteArray(fill, r);
+      break;
+    }
     EnsureSystemVariable("ZQ0");
     LoadConstantToByte(fill.byteValue, "ZQ0");
     st.Statement.wordBuffer = *operand;
     StoreByteArrayElement(TC_BYTE, "ZQ0", 0);
     break;
   case TC_WORD_ARRAY:
+    if (IsStatementEnd(SkipBlanksPeekChar())) { // no index
+      FillWholeWordArray(fill, r);
+      break;
+    }
     EnsureSystemVariable("ZQ0");
     EnsureSystemVariable("ZQ0H");
     LoadConstantToWord(fill.wordValue, "ZQ0");
